In the .xls report, a caption merged over several columns has no say in how wide those columns become. A long field value or total label above two narrow data columns is therefore cut off at the edge of its merged cell, and the user has to widen the columns by hand to read it. When the columns under such a caption are together too narrow for it, they should share the missing width evenly, up to the same limit that a text in a single column has. Columns that already give the caption enough room should keep their width.

WriteReportXls starts each column at a width of 8.0 and raises it while it walks the cells. In the Text case only a cell with colSpan equal to 1 takes part: it asks for its length times 1.1 plus 1, with 60 as the ceiling. A text with a larger colSpan is stored through SetText, but nothing records how much room it needs. After the walk, SetColumnWidth receives widths that know nothing about merged captions.

The existing comment gives the reason for the exclusion: a caption over several columns must not stretch its first one. That is right, because putting the whole demand on the first column would make it absurdly wide beside its neighbours. The exclusion goes too far, though, since the demand is dropped instead of being put to the range as a whole. Excel clips a text at the border of its merged cell, so the end of a long caption is hidden.

Take a caption of 40 characters over two columns whose own contents need no more than the starting width. It asks for 40 * 1.1 + 1 = 45, while the two columns stay at 8 each and offer 16. Under the new lines the missing 29 is split in two, so each column gets 14.5 more and ends at 22.5. A caption of 10 characters over the same two columns asks for 12, which is less than 16, and both columns stay at 8.

The shortfall can't be settled at the moment the caption is met. Column captions stand in the top rows, and the cells below them may still widen the same columns. Spreading the width at once would count room as missing that a later row provides anyway, and the columns would end up wider than needed. So I only note the demand during the walk and settle it afterwards, just before the widths go to the sheet.

The order of settling matters as well, because captions nest. Suppose four columns at 8, a 40-character caption over the first two and a 50-character caption over all four, which asks for 56. If the narrow range goes first, the widths become 22.5, 22.5, 8 and 8, which add up to 61, and the outer caption already fits. If the wide range goes first, all four columns grow to 14, then the first two still grow to 22.5, and the total is 73 for no benefit. Hence ranges with fewer columns come first.

A std::map keyed by the pair of colSpan and first column gives that order without a separate sort. It also keeps one entry per range, holding the largest demand. That is useful because row total labels are merged across the remaining label columns, so the same range can come back in a great many rows. A plain list of captions would grow with the rows and need sorting. I considered wrapping the text instead, but CellStyle has no such setting, and it would bring row heights into play.

The formula with its ceiling of 60 moves into a small helper, so that single-column and merged texts can't drift apart. A merged caption longer than the ceiling therefore still gets 60 in total: one of 80 characters would ask for 89 but is held to 60, and its end can remain hidden. I find that acceptable, since a text in one column is treated the same way. No column can exceed 60 through this step either, because widths are only added while the whole range is below the demand. I also stop the range at the last column of the table, so a colSpan that reaches too far can't write beyond the widths vector.

The signatures of WriteReportXls and XlsReportWriter don't change, so the command line and the benchmark, which pass XlsReportWriter to ExportPivot, get the new widths without touching their code. The visible effect is limited to columns under a merged text that was too wide for them. That includes the row label columns on the left when a caption or a total label spans them, so the frozen part of the sheet can become somewhat wider. The .xlsx writer probably computes its widths separately, and whether it should follow is a separate question.

A test should build a small ReportTable by hand and read the column widths back from the saved workbook. The cases worth pinning are the 40-character caption over two empty columns, the 10-character one that changes nothing, and the nested pair whose result must be 22.5, 22.5, 8 and 8. One more case should put a long single-column text in a row below a merged caption and check that the caption adds nothing once that text has made enough room. This last one guards the decision to settle the ranges after the walk.

@@ -1,20 +1,52 @@
 /*
  * Lays a finished ReportTable out on the single sheet of an .xls workbook and saves it under a
  * path. The size check comes before anything is built; then one walk, row by row, sets the style,
- * value and merge of the cells that show something and gathers the column widths. Widths, frozen
- * headers and the save follow the walk. Failures leave as RunError with a Windows-1251 text, and
+ * value and merge of the cells that show something and gathers the column widths, with what texts
+ * over several columns ask for kept apart. Once the walk has seen every cell, those columns are
+ * widened where such a text does not fit; widths, frozen headers and the save come after that.
+ * Failures leave as RunError with a Windows-1251 text, and
  * the ReportWriter at the end only hands its arguments on, so that ExportPivot can use this
  * writer.
  */
 #include "olap/report_xls.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "store/error.h"
 #include "store/text1251.h"
 #include "xls/workbook.h"
 
 namespace kv::olap {
+
+namespace {
+
+// The widest text over each merged range of columns, as the width it asks for. The key is (number of
+// columns, first column), so that going through the map meets the narrow ranges first.
+using SpanWidths = std::map<std::pair<int, int>, double>;
+
+// The column width a text asks for: 20 characters ask for 20 * 1.1 + 1 = 23, and 60 is the most a
+// text gets.
+double TextWidth(std::string_view text) {
+    return std::min(60.0, text.size() * 1.1 + 1);
+}
+
+// Widens the columns under a text that does not fit them, each by the same share of what is missing.
+// Narrow ranges go first: what they add may already be enough for a wider one around them.
+void WidenSpans(const SpanWidths& spans, std::vector<double>& widths) {
+    for (const auto& [range, asked] : spans) {
+        const int first = range.second;
+        const int end = std::min(first + range.first, static_cast<int>(widths.size()));
+        double have = 0;
+        for (int c = first; c < end; ++c) have += widths[c];
+        if (have >= asked) continue;
+        const double share = (asked - have) / (end - first);
+        for (int c = first; c < end; ++c) widths[c] += share;
+    }
+}
+
+}  // namespace
 
 // Matches are exact, so a pattern needs its own branch here to keep its look; without one the
 // value is still stored, in the General format.
@@ -39,6 +71,7 @@
     xls::Sheet& sheet = book.AddSheet(W("OLAP-отчет"));
     sheet.Reserve(table.cells.size());
     std::vector<double> widths(static_cast<size_t>(table.cols), 8.0);
+    SpanWidths spans;
     for (int r = 0; r < table.rows; ++r) {
         for (int c = 0; c < table.cols; ++c) {
             const ReportCell& cell = table.at(r, c);
@@ -53,10 +86,14 @@
             switch (cell.kind) {
                 case ReportCell::Kind::Text:
                     sheet.SetText(r, c, cell.text, style);
-                    // A caption over several columns must not stretch its first one. A text of 20
-                    // characters asks for 20 * 1.1 + 1 = 23, and 60 is the most a text gets.
-                    if (cell.colSpan == 1)
-                        widths[c] = std::max(widths[c], std::min(60.0, cell.text.size() * 1.1 + 1));
+                    // A caption over several columns must not stretch its first one; what it asks for
+                    // is shared out among all of them after the walk.
+                    if (cell.colSpan == 1) {
+                        widths[c] = std::max(widths[c], TextWidth(cell.text));
+                    } else if (cell.colSpan > 1) {
+                        double& asked = spans[{cell.colSpan, c}];
+                        asked = std::max(asked, TextWidth(cell.text));
+                    }
                     break;
                 case ReportCell::Kind::Number:
                     style.format = XlsNumberFormat(cell.pattern);
@@ -73,6 +110,8 @@
                 sheet.Merge(r, c, r + cell.rowSpan - 1, c + cell.colSpan - 1);
         }
     }
+    // Only now: a row below a caption may have widened its columns enough already.
+    WidenSpans(spans, widths);
     for (int c = 0; c < table.cols; ++c) sheet.SetColumnWidth(c, widths[c]);
     if (table.headerRows > 0 && table.headerRows < table.rows)
         sheet.FreezePanes(table.headerRows, table.headerCols);
